The wedges of the Quick Drag ring are drawn with four sharp corners, where the straight sides meet the inner and outer arcs. Please give each wedge softly rounded corners, at rest and when highlighted. The rounding has to shrink on rings too crowded or too small for the full amount, so that a wedge never folds over itself. Hit testing should follow the new outline: a pointer in the sliver outside a rounded corner hovers no wedge, just as in a gap. Elsewhere on the ring, the wedge under the pointer stays as it is today.

The outline that `wedgePath` builds today has only two curves. It moves to the inner radius at the start angle, takes the outer arc from start to end, takes the inner arc back, and closes. Qt joins those arcs with straight lines, so each wedge has four hard corners. Nothing in the function softens them, and `boost` only widens the outer radius, so a highlighted wedge is just as sharp.

`wedgeAt` describes the same sharp shape in another form. It rejects a distance outside the inner and outer radius, then returns the first wedge for which `angleWithin` holds. If I round only the drawing, the pointer could sit on background just outside a corner and still highlight the wedge. The header also promises that `wedgeAt` finds the wedge whose unboosted shape holds the point, so the drawing and the hit test have to change together.

The simplest drawing trick would be to stroke the existing path with a round-joined pen in the view. That would grow the wedge outwards on every side, eat into the gaps, and leave the hit test unaware of it. Rounding inside the existing outline keeps the straight sides and both radii where they are, and only takes slivers off the corners.

Another option is a quadratic curve at each corner, with the sharp corner as its control point. It looks acceptable, but it has no simple test for whether a point is inside. A true circular arc does: the point is compared with the distance from the corner circle's centre. It also meets both neighbours tangentially, so no kink remains where the rounding begins.

The geometry is short. At the outer side, a circle of radius r that touches the outer arc from within has its centre at distance `outer - radius` from the ring's centre. To touch the side edge as well, that centre must be turned away from the edge by the arcsine of r over that distance. At the inner side the circle touches the inner arc from outside, so the distance is `inner + radius` and the same formula applies. `cornerAngle` holds it once, for the path and for the hit test.

The full radius needs limits. Two corner circles share each side edge, so r may be at most half the band between the radii. The circles at the two ends of the inner arc must not pass each other either, which bounds r by `inner * s / (1 - s)`, where s is the sine of half the span. Once half the span reaches a quarter turn, that second bound disappears, so `cornerRadius` skips it. The outer arc needs no bound of its own: under the band limit the outer circles lie at least as far from the centre, so they turn through a smaller angle.

I choose 6 for the full radius. On a ring of width 400 the inner radius is 64 and the outer radius is 190, so 6 reads as soft without turning the wedge into a blob. On a ring of width 520 with 8 wedges, the inner bound is about 46 and does not matter. With 40 wedges on the same width it is about 4.47, and the radius shrinks to that. A negative band or span makes the bound negative, and `cornerRadius` then returns 0.

A radius of 0 should reproduce the present outline, and it does. `cornerAngle` returns 0 without dividing, the corner circles have null rectangles, for which `QPainterPath::arcTo` adds nothing, and the two large arcs run from start to end and back. Degenerate rings therefore get the shape they have now instead of invalid numbers from an arcsine.

With six arcs instead of two, repeating the conversion to Qt's counter-clockwise degrees in each call would invite sign errors. I put it into `addArc`, which takes our clockwise radians, and move the comment about the negation there. The path still begins on the start edge near the inner radius, but at the point where the inner corner ends. The straight sides still come from the line that `arcTo` draws to the beginning of its arc.

For the hit test I want the angular distance from the start edge as a number, while `angleWithin` only answers yes or no. Its wrap moves into `clockwiseFrom`, which both functions can call. The comparison in `angleWithin` keeps its meaning: the wrapped offset must not exceed the span. Its signature stays, since it is declared in the class.

`cutByCorner` works in a frame whose x axis lies along the nearer side edge, so one calculation serves both ends of a wedge by symmetry. A point can be cut only if it lies between that edge and the direction to the corner circle's centre, and beyond the point where the circle touches the edge: outwards for the outer corner, inwards for the inner one. There it is cut when it is farther than r from the circle's centre. Outside those two small zones the result is false, so the middle of a wedge and the straight stretch of its sides behave as they do today.

Take a ring of width 400 with 4 wedges and a point at distance 189, 0.005 radians inside the start edge of wedge 0. The present code accepts the distance, because it is between 64 and 190, finds the angle within the span and returns 0. Under the new code the outer corner circle has its centre at about (183.90, 6) in the edge frame and the point is at about (189.00, 0.95). They are about 7.18 apart, which is more than 6, so the wedge is skipped and the result is `std::nullopt`. At the same distance but 0.02 radians from the edge, the separation is about 5.53, so the answer is still 0.

Using `wedgePath(i).contains(point)` in `wedgeAt` would save the corner calculation, but it builds a path per wedge for every query and depends on Bézier approximations at the rim. The analytic test keeps the radius comparisons exactly as they are. The view passes a boost when it draws, so `wedgePath` uses the boosted outer radius for its corners, while `wedgeAt` uses the unboosted one, as its contract says.

A test should pin the two points above, their mirror images at the end edge, and a similar pair near the inner radius. It should also check that the path excludes a sharp corner and includes a point midway along the band, with and without boost. A crowded ring of 40 wedges deserves a check that the middle of each wedge is still found. The existing expectations on angles, gaps and the outer limit at the top of the ring should hold, because those quantities do not move. I still have to check whether any view test samples right at a corner, though that is probably not the case.

@@ -10,7 +10,10 @@
 
 namespace {
 constexpr double twoPi = 2 * std::numbers::pi;
+constexpr double quarterTurn = std::numbers::pi / 2;
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+// How far a wedge's corners are rounded where there is room for it.
+constexpr double maxCornerRadius = 6;
 
 QRectF circle(const QPointF& centre, double radius)
 {
@@ -20,6 +23,57 @@
 QPointF onCircle(const QPointF& centre, double radius, double angle)
 {
     return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Continues the path along a circle between two angles, clockwise when `to` is the larger one.
+void addArc(QPainterPath& path, const QPointF& centre, double radius, double from, double to)
+{
+    // Qt's arc angles are degrees counter-clockwise on screen, ours radians clockwise: hence the negation.
+    path.arcTo(circle(centre, radius), -from * degreesPerRadian, -(to - from) * degreesPerRadian);
+}
+
+// The clockwise turn from `start` to `angle`, in [0, 2π).
+double clockwiseFrom(double start, double angle)
+{
+    // atan2 gives angles in (−π, π] and fmod keeps the sign, hence the wrap. Example: from 3π/4 to
+    // −0.9π the difference is −5.18, wrapped to 1.10.
+    const double offset = std::fmod(angle - start, twoPi);
+    return offset < 0 ? offset + twoPi : offset;
+}
+
+// The corner radius for a wedge of `span` radians between two radii; 0 leaves the corners sharp.
+double cornerRadius(double inner, double outer, double span)
+{
+    // Two corners share each side edge, so each may take at most half of the band.
+    double radius = std::min(maxCornerRadius, (outer - inner) / 2);
+    // The two inner corners must not meet before the wedge's middle. The outer ones have more room.
+    if (span / 2 < quarterTurn) {
+        const double s = std::sin(span / 2);
+        radius = std::min(radius, inner * s / (1 - s));
+    }
+    return std::max(radius, 0.0);
+}
+
+// How far a corner circle's centre, `distance` from the ring's centre, is turned away from the side
+// edge that the circle touches.
+double cornerAngle(double radius, double distance)
+{
+    return radius > 0 ? std::asin(radius / distance) : 0;
+}
+
+// Whether rounding takes away the point at `distance` from the ring's centre, `offset` radians inside
+// the nearer side edge of its wedge.
+bool cutByCorner(double distance, double offset, double inner, double outer, double radius)
+{
+    // Here the ring's centre is the origin and the side edge runs along the x axis.
+    const QPointF point = onCircle({}, distance, offset);
+    const double outerTurn = cornerAngle(radius, outer - radius);
+    const QPointF outerCorner = onCircle({}, outer - radius, outerTurn);
+    if (offset < outerTurn && point.x() > outerCorner.x())
+        return QLineF(outerCorner, point).length() > radius;
+    const double innerTurn = cornerAngle(radius, inner + radius);
+    const QPointF innerCorner = onCircle({}, inner + radius, innerTurn);
+    return offset < innerTurn && point.x() < innerCorner.x() && QLineF(innerCorner, point).length() > radius;
 }
 } // namespace
 
@@ -57,14 +111,24 @@
         return path;
     const double start = startAngle(wedge);
     const double end = endAngle(wedge);
-    // Qt's arc angles are degrees counter-clockwise on screen, ours radians clockwise: hence the negation.
-    const double sweep = (end - start) * degreesPerRadian;
     const QPointF c = centre();
-    path.moveTo(onCircle(c, innerRadius(), start));
-    // The outer arc runs from start to end on the radius widened by `boost`; the inner arc returns
-    // from end to start on the unboosted radius.
-    path.arcTo(circle(c, outerRadius(boost)), -start * degreesPerRadian, -sweep);
-    path.arcTo(circle(c, innerRadius()), -end * degreesPerRadian, sweep);
+    const double inner = innerRadius();
+    const double outer = outerRadius(boost);
+    const double radius = cornerRadius(inner, outer, end - start);
+    const double outerTurn = cornerAngle(radius, outer - radius);
+    const double innerTurn = cornerAngle(radius, inner + radius);
+    // Begins on the start edge, where the rounding of the inner corner ends.
+    path.moveTo(onCircle(c, (inner + radius) * std::cos(innerTurn), start));
+    // The outer arc runs from start to end on the radius widened by `boost`, with a corner at each end.
+    addArc(path, onCircle(c, outer - radius, start + outerTurn), radius, start - quarterTurn, start + outerTurn);
+    addArc(path, c, outer, start + outerTurn, end - outerTurn);
+    addArc(path, onCircle(c, outer - radius, end - outerTurn), radius, end - outerTurn, end + quarterTurn);
+    // The inner arc returns from end to start on the unboosted radius, again between two corners.
+    addArc(path, onCircle(c, inner + radius, end - innerTurn), radius, end + quarterTurn,
+           end - innerTurn + 2 * quarterTurn);
+    addArc(path, c, inner, end - innerTurn, start + innerTurn);
+    addArc(path, onCircle(c, inner + radius, start + innerTurn), radius, start + innerTurn - 2 * quarterTurn,
+           start - quarterTurn);
     path.closeSubpath();
     return path;
 }
@@ -82,14 +146,7 @@
 bool RadialGeometry::angleWithin(int wedge, double angle) const
 {
     const double start = startAngle(wedge);
-    const double span = endAngle(wedge) - start;
-    // atan2 gives angles in (−π, π] and fmod keeps the sign, hence the wrap. Example with 4
-    // wedges: wedge 3 starts near 3π/4 (plus the gap); an angle of −0.9π gives −5.18, wrapped to
-    // 1.10, which lies within its span of about π/2.
-    double offset = std::fmod(angle - start, twoPi);
-    if (offset < 0)
-        offset += twoPi;
-    return offset <= span;
+    return clockwiseFrom(start, angle) <= endAngle(wedge) - start;
 }
 
 std::optional<int> RadialGeometry::wedgeAt(const QPointF& point) const
@@ -102,10 +159,16 @@
         return std::nullopt;
     const double angle = std::atan2(d.y(), d.x());
     for (int i = 0; i < m_count; ++i) {
-        if (angleWithin(i, angle))
+        if (!angleWithin(i, angle))
+            continue;
+        const double start = startAngle(i);
+        const double span = endAngle(i) - start;
+        const double offset = clockwiseFrom(start, angle);
+        const double radius = cornerRadius(innerRadius(), outerRadius(), span);
+        if (!cutByCorner(distance, std::min(offset, span - offset), innerRadius(), outerRadius(), radius))
             return i;
     }
-    // Reached when the angle falls in a gap between two wedges.
+    // Reached when the point falls in a gap between two wedges or just outside a rounded corner.
     return std::nullopt;
 }
 
